A page request for the property dialogs works only when it names a tab sheet; naming a field on a page has no effect. A request that names a control should open the dialog on the page holding that control, so that jumping to a particular text need not know the dialog's page layout. Requests that name a tab sheet must keep working as they do.

ShowRequestedPage looks the requested name up with FindComponent and casts the result straight to TTabSheet. When the name belongs to an edit field or a memo, the component is found but the cast gives null, so the dialog keeps the page it has. Whoever makes the request therefore has to know which sheet holds the field. That is awkward for the use the header describes, the Build's jump to a misspelt text, because such a jump starts from a text and not from a page.

The control tree already has the answer, since TControl::Parent leads from a control to its container. I cast the found component to TControl and walk up from there until I reach a TTabSheet. The walk tests the control itself first, so a requested sheet is its own result and SetActivePage gets the same sheet as today. The alternative is a table from field names to sheet names for each dialog, but it would have to follow every change of layout. I leave keyboard focus alone, because the request is only about the page.

Take the trigger dialog, with components that are probably named after their members. A request for "tsComments" turns to that sheet under both the present and the new lines. A request for "mComments" gives null today and leaves the page alone. Under the new lines the walk starts at the memo and reaches the sheet it is on, presumably tsComments, and that sheet becomes active. A request for "bOK" has no effect today, and it still has none if the button lies outside the page control, because the walk then ends at a null parent.

An unknown name, or a component that is not a control, gives a null TControl, and the helper answers null for it. The existing check before SetActivePage covers that result as well as a sheet without a page control. The comment on RequestedSheet speaks only of a tab sheet, so it has to mention controls too. A test should pin down a sheet name, a field on a page other than the first, a field inside a group box on such a page, a control outside the sheets and an unknown name. The last two must leave the active page unchanged.

@@ -34,7 +34,19 @@
 
 namespace {
 
-// The tab sheet the next property dialogs open on; one request at a time, on the UI thread.
+// The tab sheet a control is on, however deep in panels or group boxes; a sheet is its own answer.
+// Null for a null control and for one outside every sheet.
+plat::ui::TTabSheet* SheetHolding(plat::ui::TControl* control) {
+    while (control != nullptr) {
+        auto* sheet = dynamic_cast<plat::ui::TTabSheet*>(control);
+        if (sheet != nullptr) return sheet;
+        control = control->Parent();
+    }
+    return nullptr;
+}
+
+// The name of the tab sheet the next property dialogs open on, or of a control on that sheet; one
+// request at a time, on the UI thread.
 std::string& RequestedSheet() {
     // An empty string stands for no request. The reference lets the constructor, the destructor
     // and ShowRequestedPage work on the same string.
@@ -62,9 +74,10 @@
 
 void ShowRequestedPage(plat::ui::TCustomForm* dialog) {
     if (dialog == nullptr || RequestedSheet().empty()) return;
-    // The name is looked up among the dialog's components. If it is missing or is no tab sheet,
-    // the cast gives null and the dialog keeps the page it has.
-    auto* sheet = dynamic_cast<plat::ui::TTabSheet*>(dialog->FindComponent(RequestedSheet()));
+    // The name is looked up among the dialog's components. If it is missing, is no control or is
+    // a control outside every tab sheet, the sheet is null and the dialog keeps the page it has.
+    auto* named = dynamic_cast<plat::ui::TControl*>(dialog->FindComponent(RequestedSheet()));
+    plat::ui::TTabSheet* sheet = SheetHolding(named);
     if (sheet != nullptr && sheet->PageControl() != nullptr) sheet->PageControl()->SetActivePage(sheet);
 }
 
